The plain meta-classes for class, property, event and method nodes are one class that branches at run time on which kind it serves. The rule that a class in use must not be destroyed, which concerns class nodes alone, is phrased as a test on every kind. There is also a package branch that can never run, and the table is filled by bare position numbers that silently have to match the kind enumeration.

Please restructure this so that each kind's ownership rule stands on its own and the table follows the enumeration. Nodes, names and lookups must behave exactly as today.

A plain meta-class has one real job: when a node goes, it frees the object behind the node. Today a single `PlainMetaClass` does that for four kinds of node. It stores a `MetaClassKind` in `kind_` and consults it in two places, the `switch` in `destroyObject` and the condition in `isOkToDestroy`. The kind is fixed when the object is constructed and never changes, so these run-time decisions depend on something already known at compile time.

The awkwardness is clearest in `isOkToDestroy`. It casts the node's object to `KaClass*` before it knows whether the object is a class at all. For a property node the pointer really leads to a `KaPropInfo`, and the only thing that keeps `isInUse()` from being called on it is that `kind_ != MetaClassKind::kClass` comes first in the condition. This is correct, but it depends on the order of the operands, and the rule has nothing to do with properties, events or methods in the first place.

The `switch` has a similar leftover. It needs a case for `kPackage` to cover the enumeration, and the comment beside it says that such a meta-class is never made. Of the other four cases, three do the same thing with a different type, and only `kClass` differs: it calls `KaClass::dispose` instead of using `delete`. That difference matters, because a class that still has instances or subclasses must live on by itself rather than be freed, and it is easy to overlook among the neighbouring cases.

I therefore keep `PlainMetaClass` as a base with only what the kinds share: the name, the two `createClassSpecificObject` overrides that return null, and the two containment answers. It leaves `destroyObject` unimplemented, so it becomes abstract and no meta-class can exist without saying how its objects are freed. `PlainClassMetaClass` derives from it and holds the refusal rule and the call to `dispose`. A small template, `PlainDescriptorMetaClass`, covers the three descriptor types, which differ only in the type that is deleted.

The code also suggests a smaller step, which is to pass a deleter function to the constructor and drop the `switch`. I decided against it because the in-use rule would still need the kind or a second function, so the class-only behaviour would again be spread over parameters. Writing three separate descriptor classes by hand would work too, but it would repeat one body three times. The template instantiates `delete` with the real descriptor type, so the virtual destructor runs just as it does now.

The descriptor meta-classes no longer override `isOkToDestroy`. `KaClass` documents its own version as answering true, which is exactly what the present condition yields for every kind other than `kClass`. A null object also needs care. The present `destroyObject` returns early for it, and the class version keeps that check. The template passes the pointer straight to `delete`, for which null is defined to do nothing, so the result is the same.

The table has a separate weakness. `createPlainMetaClasses` writes to positions 0 to 3 as literals, while `plainMetaClass` derives its index by casting the kind. The two agree only because the enumeration happens to have those values. I put the conversion into `slotOf` and use it on both sides, so a meta-class is stored under the same expression that later finds it. The array keeps its size of 4 and the lookup keeps its bounds test. A kind without a plain meta-class, such as `kPackage` with the value 4, fails the test `4 < 4` and still yields null.

Take a property node whose object is a `KaPropInfo`. Today `isOkToDestroy` casts the pointer to the wrong type, finds that `kind_` is `kProperty` and answers true; `destroyObject` then goes through the `switch` to `delete static_cast<KaPropInfo*>(object)`. With the template, the inherited answer is true without any cast, and `destroyObject` performs the same `delete` directly. Now take a class node whose class has two live instances. `isInUse()` is true, so both forms answer false. If the node is destroyed regardless, both hand the class to `KaClass::dispose`, which leaves it living on by itself.

One thing is given up. A `switch` over the enumeration lets a compiler warn when a new kind appears without a case. After this change a new kind simply has no plain meta-class until someone creates one and enlarges the array, and the lookup answers null for it. That is already how packages are treated, so I find it acceptable. The creation order, the four names and the check for failed allocation stay as they are, as does the condition under which the lookup is installed.

Tests should pin the behaviour rather than the new types. `plainMetaClass` should give four distinct classes named "class", "prop", "event" and "method", and null for `kPackage`. Destroying a property, event or method node should run its descriptor's destructor exactly once. A class node should refuse `destroy()` while an instance exists and accept it once the class is unused. A class whose node is destroyed unconditionally while an instance lives should report `isOrphaned()`, which guards against `delete` taking the place of `dispose`.

@@ -25,9 +25,10 @@
 
 namespace {
 
-class PlainMetaClass final : public KaClass {
+/// What the plain meta-classes share; each one adds how its objects are freed.
+class PlainMetaClass : public KaClass {
 public:
-    PlainMetaClass(const char* className, MetaClassKind kind) : kind_(kind) {
+    explicit PlainMetaClass(const char* className) {
         setName(className, false);
     }
 
@@ -35,38 +36,40 @@
     KaInterface* createClassSpecificObject(KaInterface*, void**, int) override { return nullptr; }
     bool canOtherClassContainThisClass(KaClass*) override { return true; }
     bool canThisClassContainOtherClass(KaClass*) override { return true; }
+};
+
+/// The meta-class of class nodes.
+class PlainClassMetaClass final : public PlainMetaClass {
+public:
+    using PlainMetaClass::PlainMetaClass;
+
     /// A class node refuses while instances or subclasses use its class.
     bool isOkToDestroy(KaDatabaseClient*, KaInterface* node) override {
         auto* described = static_cast<KaClass*>(node->getObject());
-        return kind_ != MetaClassKind::kClass || !described || !described->isInUse();
+        return !described || !described->isInUse();
     }
     void destroyObject(KaInterface* node) override {
         void* object = node->getObject();
         if (!object) return;
-        switch (kind_) {
-            case MetaClassKind::kClass:
-                KaClass::dispose(static_cast<KaClass*>(object));
-                break;
-            case MetaClassKind::kProperty:
-                delete static_cast<KaPropInfo*>(object);
-                break;
-            case MetaClassKind::kEvent:
-                delete static_cast<KaEventInfo*>(object);
-                break;
-            case MetaClassKind::kMethod:
-                delete static_cast<KaMethodInfo*>(object);
-                break;
-            case MetaClassKind::kPackage:
-                break;  // never made: packages have no plain meta-class
-        }
+        // Disposed of, not deleted: a class in use lives on by itself.
+        KaClass::dispose(static_cast<KaClass*>(object));
     }
-
-private:
-    MetaClassKind kind_;
 };
 
-KaClass* makeMetaClass(const char* className, MetaClassKind kind) {
-    auto* cls = new (std::nothrow) PlainMetaClass(className, kind);
+/// The meta-class of the nodes of one kind of descriptor, which it deletes.
+template <class Descriptor>
+class PlainDescriptorMetaClass final : public PlainMetaClass {
+public:
+    using PlainMetaClass::PlainMetaClass;
+
+    void destroyObject(KaInterface* node) override {
+        delete static_cast<Descriptor*>(node->getObject());
+    }
+};
+
+template <class MetaClass>
+KaClass* makeMetaClass(const char* className) {
+    auto* cls = new (std::nothrow) MetaClass(className);
     OutOfMemoryException::check(cls == nullptr);
     return cls;
 }
@@ -75,19 +78,25 @@
 // for their nodes.
 KaClass* kMetaClasses[4] = {};
 
+// The place of a kind in kMetaClasses; past its end for kinds without one.
+constexpr std::size_t slotOf(MetaClassKind kind) { return static_cast<std::size_t>(kind); }
+
 }  // namespace
 
 KaClass* plainMetaClass(MetaClassKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
+    const auto index = slotOf(kind);
     return index < std::size(kMetaClasses) ? kMetaClasses[index] : nullptr;
 }
 
 // Installed unless the meta layer has put its classes in already.
 void loading::createPlainMetaClasses() {
-    kMetaClasses[0] = makeMetaClass("class", MetaClassKind::kClass);
-    kMetaClasses[1] = makeMetaClass("prop", MetaClassKind::kProperty);
-    kMetaClasses[2] = makeMetaClass("event", MetaClassKind::kEvent);
-    kMetaClasses[3] = makeMetaClass("method", MetaClassKind::kMethod);
+    kMetaClasses[slotOf(MetaClassKind::kClass)] = makeMetaClass<PlainClassMetaClass>("class");
+    kMetaClasses[slotOf(MetaClassKind::kProperty)] =
+        makeMetaClass<PlainDescriptorMetaClass<KaPropInfo>>("prop");
+    kMetaClasses[slotOf(MetaClassKind::kEvent)] =
+        makeMetaClass<PlainDescriptorMetaClass<KaEventInfo>>("event");
+    kMetaClasses[slotOf(MetaClassKind::kMethod)] =
+        makeMetaClass<PlainDescriptorMetaClass<KaMethodInfo>>("method");
     if (!metaClassLookup()) setMetaClassLookup(plainMetaClass);
 }
 
